Two start-up tests read what the client writes to stderr, but they can fail without showing it. OneBrokenSource_IsLeftOut can even stop while stderr is still captured, which hides the client's explanation and disturbs later tests that capture. When a start-up result or message check in these two tests fails, the client's own messages should appear with the failure, and the capture should always have ended.

Both tests redirect stderr around ClientInit, because the client explains there why a tree source is not loaded. In OneBrokenSource_IsLeftOut the order is wrong for diagnosis: CaptureStderr runs, then ASSERT_EQ on ClientInit, and only afterwards GetCapturedStderr. A failed ASSERT_EQ returns from the test body at once, so the capture is never read. The text that would explain the failure stays in the framework's capture, and the capture itself stays open. GoogleTest allows one stderr capture at a time and aborts on a second CaptureStderr, so another capturing test later in the same process would be brought down as well.

Suppose good.json stops loading and ClientInit returns 0xFFFF. Under the present lines the failure shows 65535 against the expected 0, and the reason is lost. With the new order the same failure shows 65535 and, below it, whatever the client wrote, which should include its complaint about good.json. A second case is a start that returns 0 but writes a text without "missing.json". Today the EXPECT_NE only reports that find gave npos; afterwards it also prints the text that was searched.

NoSourceLoads_FailsWith0xFFFFAndNamesTheFile already ends its capture before it checks anything, and its message checks print the text. Its two checks of the result code do not. If ClientInit returned 0 there, those checks would report only numbers, although the messages are already in a local variable. Streaming messages into both checks closes that gap.

I could simply reorder the lines in OneBrokenSource_IsLeftOut, but the rule that the capture must end before the first check would then depend on each test following it. I prefer a small helper, StartCapturingStderr, which runs ClientInit between the two framework calls and returns the result together with the text. It contains no assertion, so no check can leave it with the capture open. A structured binding keeps the names rc and messages in the tests, and the existing checks read as before. I keep the helper free of expectations because one test wants 0 and the other wants CONN_CLIENT_NOT_AVAILABLE. Tests that call ClientInit without a capture need no such treatment, since the client's stderr output then reaches the console directly.

Nothing about the conditions changes: the same codes and the same substrings are expected, including the zero-extended 0xFFFF comparison, and the start in OneBrokenSource_IsLeftOut stays an ASSERT_EQ because scanning connections after a failed start would mean little. The sources are still set before the helper runs, so ClientInit sees the same configuration. The change only shows when a check fails, so the two tests themselves are the coverage. To see the new output, one can temporarily expect a wrong code in either test and confirm that the client's messages follow the numbers.

@@ -40,6 +40,25 @@
         trees.push_back(TreeOf(reference));
     }
     return trees;
+}
+
+// The result of one ClientInit call and the text written to stderr while it ran.
+struct CapturedStart
+{
+    ConnResult result = 0;
+    std::string messages;
+};
+
+// Runs ClientInit with stderr captured. The capture ends here, before any check can leave the
+// calling test: the framework allows only one stderr capture at a time, and the text of a capture
+// that is never read would be missing from the failure it explains.
+CapturedStart StartCapturingStderr()
+{
+    CapturedStart start;
+    ::testing::internal::CaptureStderr();
+    start.result = ClientInit(nullptr, nullptr);
+    start.messages = ::testing::internal::GetCapturedStderr();
+    return start;
 }
 
 class ConnectionTest : public ::testing::Test
@@ -122,11 +141,9 @@
 {
     const std::string broken = WriteTemp("broken-start.json", "{ \"format\": ");
     SetTreeSources({broken, "/nonexistent/missing.json"});
-    ::testing::internal::CaptureStderr();
-    const ConnResult rc = ClientInit(nullptr, nullptr);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, CONN_CLIENT_NOT_AVAILABLE);
-    EXPECT_EQ(static_cast<std::uint32_t>(rc), 0xFFFFu); // zero-extended, never -1
+    const auto [rc, messages] = StartCapturingStderr();
+    EXPECT_EQ(rc, CONN_CLIENT_NOT_AVAILABLE) << messages;
+    EXPECT_EQ(static_cast<std::uint32_t>(rc), 0xFFFFu) << messages; // zero-extended, never -1
     EXPECT_NE(messages.find(broken + ":1:13: syntax error: unexpected end of file"), std::string::npos) << messages;
     EXPECT_NE(messages.find("/nonexistent/missing.json: cannot open the file"), std::string::npos) << messages;
 }
@@ -137,9 +154,9 @@
     // The missing file comes first, so the check below shows that a failure does not stop the
     // sources after it from loading.
     SetTreeSources({"/nonexistent/missing.json", good});
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(ClientInit(nullptr, nullptr), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing.json"), std::string::npos);
+    const auto [rc, messages] = StartCapturingStderr();
+    ASSERT_EQ(rc, 0) << messages;
+    EXPECT_NE(messages.find("missing.json"), std::string::npos) << messages;
     EXPECT_EQ(ScanTrees(), std::vector<std::string> {"GOOD____________________________"});
 }
 
